Plain shapes come out wrong at very high zoom. When a framed box is wider or taller than a 32-bit coordinate can express, its fill can disappear and its side borders can go missing, although the part in view is ordinary. The thickness of a frame's two sides together can also exceed 32 bits, for boxes and ovals alike. Laying out a shape whose corner is near the target but whose far edge is billions of pixels away carries the same risk. Such shapes should show the correct fill and border in view, and shapes of normal size must look exactly as they do now.

The sizes that reach these functions are `int64_t`, but the rectangles they produce are `QRect`, whose edges are plain `int`. The crossing from one to the other is where things go wrong. In `box`, the `add` lambda clamps x, y, w and h to 32 bits one by one, builds a `QRect` from them, and only then intersects that with `area`. Each clamped number is valid by itself, but the right edge of a `QRect` is its left plus its width less one, and nothing bounds that sum.

Take a box 3000000000 wide and 100 high, with a pen of 2 and a clip of `QRect(0, 0, 800, 100)`. The fill piece starts at x = 2 and is 2999999996 wide, which is clamped to 2147483647. Its right edge should then be 2 + 2147483647 - 1 = 2147483648, one more than an `int` holds. That is signed overflow, so formally undefined. In practice it wraps to the most negative value, which leaves a rectangle whose right edge lies left of its left edge. Intersecting that with `area` no longer gives columns 2 to 799, and the fill of a perfectly visible box is lost or misplaced.

The other pieces suffer in the same way. The right border of that box starts at 2999999998, which is clamped to 2147483647, and adding its width of 2 overflows again. For a tall box the left and right borders start at y = `pen` with a clamped height, so they fail exactly as the fill does. The top border survives because it starts at 0. A pen of 1 happens to put the fill's edge exactly on the 32-bit limit, which explains how the fault can look intermittent.

There is a second overflow in the same family. The tests for a pen that fills the whole shape write `2 * int64_t(pen)`, but the sizes inside the frame are written `width - 2 * pen` and `height - 2 * pen`, where `2 * pen` is computed in `int32_t`. With a pen of 1200000000 and a box 3000000000 on each side, the doubled pen is 2400000000 and does not fit, while the remaining size should be 600000000. Both `box` and `ellipse` do this. It needs an extreme pen, but a frame thickness that scales with zoom grows along with the shape.

`draw` has a related gap. It chooses the 32-bit path when the corner (x, y) is within `kNear` of the origin, and says nothing about how far the rectangles reach from that corner. A run with its right edge near 2000000000, laid at x = 1000000000, passes the test although the moved edge is 3000000000. `blendRects` takes a `QPoint` offset, so the move there is probably made in `int`. The drawing code of the rectangle family hands over a clip, probably the part in view, in which case the moved runs land on the target and this stays latent. Still, the class accepts any clip, and the condition should guarantee what its path needs.

I fix the cause by keeping rectangles in 64 bits until they have been cut to something a `QRect` can hold. A small `WideRect` in the anonymous namespace carries x, y, w and h as `int64_t`. Its `within` compares edges in 64 bits and converts only the result, which lies inside the given area and therefore fits. Its `inset` takes the pen as `int64_t`, so doubling it cannot overflow for any `int32_t` pen.

The tempting smaller repair is to clamp the width further, to the 32-bit limit less x, inside the lambda. That would cure the fill, but the right and bottom borders would still begin at a clamped position instead of their true one, and the pen arithmetic would need its own repair. Clamping edges instead of sizes comes closer, yet it is really the same intersection with an extra step. Doing the intersection once, correctly, is simpler to reason about and serves `draw` as well.

With the example box, the fill is now `{ 2, 2, 2999999996, 96 }`. Its left edge is the larger of 2 and 0, its right edge the smaller of 2999999997 and 799, and its rows run from 2 to 97. The result is the rectangle from (2, 2) to (799, 97). The right border starts at 2999999998, beyond 799, so it yields an empty `QRect` and is not kept. The top border gives columns 0 to 799 of rows 0 and 1, as before.

The condition for a shape that is all border becomes a question about the hole. `hole.isEmpty()` is true when `width - 2 * pen` or `height - 2 * pen` is 0 or less, which is precisely when twice the pen reaches the width or the height, so the decision does not move. The bottom border's top row, `hole.y + hole.h`, works out to `height - pen`, and the right border's left column to `width - pen`. For a box of 120 by 80 with a pen of 2, the pieces are therefore the same rectangles in the same order.

The area itself goes through `boxArea`, which `box`, `ellipse` and `polygon` share. I keep the cap on width and height through `toInt32` there on purpose: it makes the last column of the area at most 2147483646, so the width of any run inside it still fits an `int`. Without the cap, a clip reaching the very last coordinate could yield a rectangle whose width overflows. A box with no width or no height gives an empty area by plain comparison, without depending on how `QRect` treats negative sizes. For ordinary sizes this is the same intersection as today.

In `draw`, the quick path now asks for both ends of the box to be near in each direction. The subtraction `kNear - at` cannot overflow, because `at` is checked against both limits first. A huge box whose corner is near goes to the 64-bit path instead, which costs one copy of its rectangles per draw. That is proportional to the runs already worked out, and I prefer it to scanning the runs for their extent on every draw.

The 64-bit path can use `within` too. Today it clamps all four edges, so a rectangle lying wholly far out turns into a thin sliver pinned at the limit, which relies on nobody looking there. Cutting the moved rectangle to the near area and dropping it when nothing remains gives the same pixels on any target that lies inside that area. The order by top row survives, since cutting only raises early tops to a common limit and dropping does not reorder, and `blendRects` depends on that order to stop early.

What this does not change is how far into a shape one can look: the clip is a `QRect`, so a view more than about two billion pixels inside a box still cannot be described. That limit belongs to the callers' interface. The saved colours and the split between fill and border pixels within a row stay untouched, and no signature changes, so callers need nothing.

A test should make the 3000000000 by 100 box with that clip, draw it on an 800 by 100 image and check that (400, 50) and (799, 50) have the fill colour while (400, 0), (400, 99) and (0, 50) have the border colour. The same box turned on its side should pin down both the fill and the left border. A 120 by 80 box should be compared with its picture to show that nothing ordinary moved. Finally, a box 2000000000 wide, made with a clip as wide as itself and laid at x = 1000000000, should leave a small target untouched, ideally in a build that traps signed overflow.

@@ -73,12 +73,48 @@
     int64_t mRow = std::numeric_limits<int64_t>::min();
 };
 
-// Coordinates within this far of the target's origin are moved in 32 bits.
+// Rectangles that lie within this far of the target's origin are moved in 32 bits.
 constexpr int64_t kNear = int64_t(1) << 30;
 
+// Whether a stretch of size pixels that begins at the coordinate at lies within kNear of the origin.
+bool isNear(int64_t at, int64_t size)
+{
+    return at >= -kNear && at <= kNear && size <= kNear - at;
+}
+
 int32_t toInt32(int64_t value)
 {
     return ShapePicture::clampToInt32(value);
+}
+
+// A rectangle in 64 bits: a shape's box and the pieces of its frame can be larger than a QRect holds, so they
+// are brought down to one only once they are cut to an area that fits.
+struct WideRect {
+    int64_t x, y, w, h;
+
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+    // What a frame of pen x pen leaves inside; empty when the pen covers all of it.
+    WideRect inset(int64_t pen) const { return { x + pen, y + pen, w - 2 * pen, h - 2 * pen }; }
+    // The part that lies in area; empty when none does.
+    QRect within(const QRect& area) const
+    {
+        if (isEmpty() || area.isEmpty())
+            return QRect();
+        const int64_t l = std::max<int64_t>(x, area.left());
+        const int64_t t = std::max<int64_t>(y, area.top());
+        const int64_t r = std::min<int64_t>(x + w - 1, area.right());
+        const int64_t b = std::min<int64_t>(y + h - 1, area.bottom());
+        if (l > r || t > b)
+            return QRect();
+        return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+    }
+};
+
+// The part of a box width x height within clip. The box is cut to the Int32 range first, so that the size of
+// every rectangle inside the area fits a QRect as well.
+QRect boxArea(int64_t width, int64_t height, const QRect& clip)
+{
+    return WideRect { 0, 0, toInt32(width), toInt32(height) }.within(clip);
 }
 
 }
@@ -98,22 +134,25 @@
     int32_t pen, float transparency, const QRect& clip)
 {
     std::shared_ptr<ShapeRuns> runs(new ShapeRuns(width, height, fill, border, transparency));
-    const QRect area = QRect(0, 0, toInt32(width), toInt32(height)) & clip;
-    const auto add = [&area](std::vector<QRect>& out, int64_t x, int64_t y, int64_t w, int64_t h) {
-        const QRect r = QRect(toInt32(x), toInt32(y), toInt32(w), toInt32(h)) & area;
+    const QRect area = boxArea(width, height, clip);
+    const auto add = [&area](std::vector<QRect>& out, const WideRect& piece) {
+        const QRect r = piece.within(area);
         if (!r.isEmpty())
             out.push_back(r);
     };
+    const WideRect whole { 0, 0, width, height };
+    const WideRect hole = whole.inset(pen);
     if (pen <= 0) {
-        add(runs->mFill, 0, 0, width, height);
-    } else if (2 * int64_t(pen) >= width || 2 * int64_t(pen) >= height) {
-        add(runs->mBorder, 0, 0, width, height);
+        add(runs->mFill, whole);
+    } else if (hole.isEmpty()) {
+        add(runs->mBorder, whole);
     } else {
-        add(runs->mBorder, 0, 0, width, pen);
-        add(runs->mBorder, 0, height - pen, width, pen);
-        add(runs->mBorder, 0, pen, pen, height - 2 * pen);
-        add(runs->mBorder, width - pen, pen, pen, height - 2 * pen);
-        add(runs->mFill, pen, pen, width - 2 * pen, height - 2 * pen);
+        // The frame: the rows above and below the hole, then the columns left and right of it.
+        add(runs->mBorder, { 0, 0, width, pen });
+        add(runs->mBorder, { 0, hole.y + hole.h, width, pen });
+        add(runs->mBorder, { 0, hole.y, pen, hole.h });
+        add(runs->mBorder, { hole.x + hole.w, hole.y, pen, hole.h });
+        add(runs->mFill, hole);
         std::sort(runs->mBorder.begin(), runs->mBorder.end(),
             [](const QRect& l, const QRect& r) { return l.top() < r.top(); });
     }
@@ -124,15 +163,16 @@
     int32_t pen, float transparency, const QRect& clip)
 {
     std::shared_ptr<ShapeRuns> runs(new ShapeRuns(width, height, fill, border, transparency));
-    const QRect area = QRect(0, 0, toInt32(width), toInt32(height)) & clip;
+    const QRect area = boxArea(width, height, clip);
+    const WideRect hole = WideRect { 0, 0, width, height }.inset(pen);
     const std::vector<QRect> outer = Graphics::ovalPixels(0, 0, width, height, area);
     if (pen <= 0) {
         runs->mFill = outer;
-    } else if (2 * int64_t(pen) >= width || 2 * int64_t(pen) >= height) {
+    } else if (hole.isEmpty()) {
         runs->mBorder = outer;
     } else {
         // The frame is the oval less the one inset by the pen; what it leaves inside is the fill.
-        const std::vector<QRect> inner = Graphics::ovalPixels(pen, pen, width - 2 * pen, height - 2 * pen, area);
+        const std::vector<QRect> inner = Graphics::ovalPixels(hole.x, hole.y, hole.w, hole.h, area);
         RowJoiner fills(runs->mFill), borders(runs->mBorder);
         size_t k = 0;
         for (const QRect& row : outer) {
@@ -158,7 +198,7 @@
     const QColor& fill, const QColor& border, int32_t pen, float transparency, const QRect& clip)
 {
     std::shared_ptr<ShapeRuns> runs(new ShapeRuns(width, height, fill, border, transparency));
-    const QRect area = QRect(0, 0, toInt32(width), toInt32(height)) & clip;
+    const QRect area = boxArea(width, height, clip);
     const std::vector<QRect> inside = Graphics::polygonPixels(points, area);
     std::vector<QRect> outline = Graphics::outlinePixels(points, pen, pen, area);
     std::sort(outline.begin(), outline.end(), [](const QRect& l, const QRect& r) { return l.top() < r.top(); });
@@ -202,22 +242,23 @@
 
 void ShapeRuns::draw(Graphics& g, int64_t x, int64_t y) const
 {
-    if (x >= -kNear && x <= kNear && y >= -kNear && y <= kNear) {
+    // The whole box has to be near, not just its corner: the rectangles may reach as far as its other end.
+    if (isNear(x, mWidth) && isNear(y, mHeight)) {
         const QPoint at { int(x), int(y) };
         g.blendRects(mFill, at, mFillPixel);
         g.blendRects(mBorder, at, mBorderPixel);
         return;
     }
-    // A far corner (a huge shape's part in view, or a shape far out of it): moved in 64 bits, then what
-    // still lies far out is pinned there, out of sight.
-    const auto moved = [x, y](const std::vector<QRect>& rects) {
+    // A far corner at either end (a huge shape's part in view, or a shape far out of it): moved in 64 bits,
+    // then cut to what lies near; the rest is out of sight. The order of the top rows stays.
+    const QRect nearby(QPoint(int(-kNear), int(-kNear)), QPoint(int(kNear), int(kNear)));
+    const auto moved = [x, y, &nearby](const std::vector<QRect>& rects) {
         std::vector<QRect> out;
         for (const QRect& r : rects) {
-            const int64_t l = std::clamp<int64_t>(r.left() + x, -kNear, kNear);
-            const int64_t t = std::clamp<int64_t>(r.top() + y, -kNear, kNear);
-            const int64_t rt = std::clamp<int64_t>(int64_t(r.right()) + x, -kNear, kNear);
-            const int64_t b = std::clamp<int64_t>(int64_t(r.bottom()) + y, -kNear, kNear);
-            out.emplace_back(QPoint(int(l), int(t)), QPoint(int(rt), int(b)));
+            const WideRect there { r.left() + x, r.top() + y, r.width(), r.height() };
+            const QRect part = there.within(nearby);
+            if (!part.isEmpty())
+                out.push_back(part);
         }
         return out;
     };
